The tests for CompareNoCase and ParseHex check few characters at the edges of the letter and digit ranges, so an off-by-one range check could go unnoticed. Cover the characters just outside those ranges, and confirm that the first and last characters inside still count.

The CompareNoCase table tests the claim that only letters fold with one ASCII pair, "[" against "{", which lies just above the letters. Just below them, '`' minus 32 is '@', and no row compares those two. The only ASCII rows that need folding are "Subject:" against "SUBJECT: x" and "mail FROM" against "MAIL from", which contain no z. The ParseHex checks are similar: 'g' in "00g1" is the neighbour they try, while '/', ':', '@', 'G' and '`' are not tried. The library writes these primitives by hand, so a wrong comparison operator at a range edge is a realistic mistake.

I keep CompareNoCase in its table, because each new case is just another pair with a count and a result. The pairs of non-letters appear in both orders, since an implementation could fold one argument differently from the other. For ParseHex, a short loop fits better than separate expectations. It places each neighbour between '1' and '2', so one value shows both that the character contributes zero and that it still takes up a digit position.

With "@" and "`" at count 1, CompareNoCase has to return 0. A version whose lowercase range began at '`' would return 1, and the present rows would not catch it. With the three characters 1, ':', 2, ParseHex has to return 0x102. A version that accepted ':' as a decimal digit would give it the value 10 and return 0x1a2, which the present expectations also miss.

The opposite mistake, a range that is too narrow, needs checks as well. "AZ" against "az" must give 1 in both orders, and "09AFaf" over six characters must give 0x9afaf. The three-character array in the loop has no NUL, which is safe because ParseHex is documented to read exactly `count` characters. These expectations follow from the documented rules that only ASCII letters ignore case and that other characters count as 0, so the library itself needs no change.

@@ -146,6 +146,11 @@
         {"ab", "xy", -1, 1},
         {"a", nullptr, 1, 0},
         {"[", "{", 1, 0},     // only letters fold: '{' - 32 is '['
+        {"{", "[", 1, 0},
+        {"@", "`", 1, 0},     // just below the letters: '`' - 32 is '@'
+        {"`", "@", 1, 0},
+        {"AZ", "az", 2, 1},   // the first and the last letter do fold
+        {"az", "AZ", 2, 1},
         {"\xe9", "\xc9", 1, 0},  // bytes of 128 and up never fold
         {"mail FROM", "MAIL from", 9, 1},
     };
@@ -188,6 +193,15 @@
     EXPECT_EQ(ParseHex("0351", 4), 0x351);
     EXPECT_EQ(ParseHex("00g1", 4), 1);
     EXPECT_EQ(ParseHex("aF", 2), 0xaf);
+    // The first and the last digit of each range: '0'..'9', 'A'..'F' and 'a'..'f'.
+    EXPECT_EQ(ParseHex("09AFaf", 6), 0x9afaf);
+    // The characters just outside those ranges. Each stands between a 1 and a 2, so it must count
+    // as 0 and still take up one digit position.
+    const char neighbours[] = {'/', ':', '@', 'G', '`', 'g'};
+    for (const char ch : neighbours) {
+        const char text[] = {'1', ch, '2'};
+        EXPECT_EQ(ParseHex(text, 3), 0x102) << ch;
+    }
     // Splitting the literal keeps the compiler from reading \04 as one octal escape. The NUL
     // counts as digit 0, so the digits are 1, 2, 0, 4.
     EXPECT_EQ(ParseHex("12\0" "4", 4), 0x1204);  // does not stop at a NUL
